The DeleteOutsideLoops tests cannot tell an object destroyed at the right time from one destroyed too early. In the first test, the final check passes for an object that went while the dialog's loop was still running. In the second test, an early destruction keeps the test waiting until its deadline, and it then also reports that the object was never destroyed. Both tests should establish how many event loops were running when the object was destroyed, and the second should stop waiting once the object is gone, so that a failure describes what really happened.

The contract of deleteOutsideLoops is about the place of a destruction: the object may go only when no loop runs above the application's own, or when no loop runs at all if the application's loop is not running. The final checks of both tests look only at whether the QPointer is null. A null QPointer says that the object is gone, but not which loop was running when it went.

In the first test, the last check is EXPECT_TRUE(object.isNull()) after one turn of events by hand. An object destroyed inside the dialog's loop satisfies that check just as well as one destroyed afterwards. The flag aliveInTheDialog probably catches most early destructions, but it is a sample taken at one moment. A destruction after that sample and before dialog.exec() returns would leave no trace in either check.

The second test has a worse problem, in the condition passed to inApplicationLoop. It is aliveAfterIt && !object, and aliveAfterIt is assigned once, right after later.exec() returns. If the object is destroyed inside the later dialog, aliveAfterIt stays false and the condition can never hold. inApplicationLoop then runs until its deadline, which is 5000 ms times a default scale of 4, and returns false. The test therefore prints "never destroyed once no dialog was open" about an object that was in fact destroyed too soon.

Suppose deleteOutsideLoops were reduced to a plain deferred delete, which the later dialog's loop carries out. With the present condition, aliveAfterIt is false and object is null, so the test waits about 20 seconds and freed is false. With a count taken at destruction, the value is 2: the application's loop and the later dialog's loop. The wait then ends soon after the destruction, freed is true, and the comparison with 1 fails showing the 2. For a correct destruction the count is 1, and aliveAfterIt is true as before.

I take the count from the destroyed signal, because it is emitted during the destruction itself and needs no well-chosen sampling moment. QThread::loopLevel() gives the number of running event loops, which is the quantity the contract speaks of. The first test turns events with processEvents after the dialog is over, which does not count as a running loop, so the expected value there is 0. In the second test the object should go from the application's loop alone, so the expected value is 1. Before any destruction the variable holds StillAlive, which is -1 and cannot be confused with a real count.

A smaller repair of the second test would be a separate flag saying that the later dialog is over. That would end the long wait, but it would still not say where the object went, and it would do nothing for the first test. I also consider replacing the hand-made turn in the first test with waitFor. I leave that turn alone, because it uses WaitForMoreEvents and the way deleteOutsideLoops notices an idle loop may depend on it; that would have to be checked first.

The lambda on destroyed writes into a local variable of the test, so its lifetime matters. If a test fails because the object is never destroyed, the object may be destroyed later, when that variable no longer exists. The connection therefore has a context object declared after the count, which is destroyed first and takes the connection with it. In the first test the dialog's QEventLoop serves as that context; in the second I use a plain QObject, because the two loops are local to the step. The look timer of inApplicationLoop can also fire inside a nested loop, but this is harmless: before the object is made the count is still StillAlive, and quitting the outer loop early only takes effect once the step has returned.

The existing expectations all stay, since they name the moment at which an early destruction is noticed. The new comparisons complement them by pinning the loop count at destruction to 0 and 1 respectively. Their message explains the value -1, so that an object that still lives is not mistaken for one destroyed at a strange depth.

@@ -5,11 +5,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+// What the count of loops holds for as long as the object lives.
+constexpr int StillAlive = -1;
+
+// Sets `loops` to how many event loops are running at the moment `object` is
+// destroyed: a pointer gone null tells only that it went, not beneath which
+// loop. Nothing is written once `watcher` is gone, which has to go before
+// `loops` does: an object never freed in a failing test may outlive both.
+void countLoopsWhenDestroyed(QObject* object, QObject* watcher, int& loops) {
+    QObject::connect(object, &QObject::destroyed, watcher, [&loops] {
+        loops = QThread::currentThread()->loopLevel();
+    });
+}
+
+}  // namespace
 
 // Where no application loop runs (events turned by hand, as a test or a walk
 // does), an object made there and let go from inside a dialog's loop its own
@@ -17,7 +35,9 @@
 TEST(DeleteOutsideLoops, AnObjectMadeOutsideEveryLoopOutlivesTheDialogItsCodeOpened) {
     QPointer<QObject> object = new QObject;   // made while no loop runs
     bool aliveInTheDialog = false;
+    int loopsWhenDestroyed = StillAlive;
     QEventLoop dialog;
+    countLoopsWhenDestroyed(object, &dialog, loopsWhenDestroyed);
     QTimer::singleShot(0, &dialog, [&] {
         deleteOutsideLoops(object);
         QTimer::singleShot(0, &dialog, [&] {
@@ -33,7 +53,9 @@
     QTimer::singleShot(0, [] {});
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(object.isNull());
+    EXPECT_TRUE(object.isNull()) << "not destroyed once the dialog's loop was over";
+    // Gone is not enough: it must not have gone while the dialog's loop ran.
+    EXPECT_EQ(loopsWhenDestroyed, 0) << "loops running when it was destroyed, -1 if it still lives";
 }
 
 // Beneath the application's loop, an object made inside one dialog's loop (a
@@ -44,11 +66,14 @@
     QPointer<QObject> object;
     bool aliveInTheLaterDialog = false;
     bool aliveAfterIt = false;
+    int loopsWhenDestroyed = StillAlive;
+    QObject watcher;
     const bool freed = nubo::test::inApplicationLoop(
         [&] {
             QEventLoop first;
             QTimer::singleShot(0, &first, [&] {
                 object = new QObject;
+                countLoopsWhenDestroyed(object, &watcher, loopsWhenDestroyed);
                 first.quit();
             });
             first.exec();
@@ -64,8 +89,12 @@
             later.exec();
             aliveAfterIt = !object.isNull();
         },
-        [&] { return aliveAfterIt && !object; });
+        // Holds for a destruction that came too early as well: the checks below
+        // tell the two apart, without waiting for the deadline first.
+        [&] { return loopsWhenDestroyed != StillAlive; });
     EXPECT_TRUE(aliveInTheLaterDialog) << "destroyed inside the later dialog's loop, beneath the code that opened it";
     EXPECT_TRUE(aliveAfterIt) << "destroyed before the event that opened the later dialog returned";
-    EXPECT_TRUE(freed) << "never destroyed once no dialog was open";
+    EXPECT_TRUE(freed) << "never destroyed, not even once no dialog was open";
+    // The application's own loop, and no dialog's above it.
+    EXPECT_EQ(loopsWhenDestroyed, 1) << "loops running when it was destroyed, -1 if it still lives";
 }
